Returning a list of many short strings gets little out of the worker pool. Once the texts add up to enough bytes to leave the serial path, each text is a separate unit of pool work, once for measuring and once for filling, even if it is only a few bytes long. For lists of words or short lines, the scheduling can then outweigh the decoding. We want short texts grouped into reasonably sized units of work, while a long text still gets a unit to itself. The returned list and the errors must stay as they are.

`build_str_list` adds up the sizes of all texts and goes to `build_serially` when the sum is below `kParallelBytes`, which is 65536, or when there are fewer than two texts. Above that it makes two passes with the interpreter lock released. Each pass calls `pool::parallel_for(texts.size(), ...)`, first with `measure` and later with `fill`. The threshold looks at the total only, so it says nothing about how small the individual texts are.

That matters because `parallel_for` in the worker pool calls `parallel_ranges` with a grain of 1, so every index becomes a range of its own. For long texts this is right, since one text is plenty of work for one range. For a text of a few bytes, the range costs an indirect call and some scheduling, probably more than decoding those bytes, and it is paid in both passes. The case the pool is meant to speed up can therefore lose much of its gain when the list is long and its texts are short.

Take 10,000 texts of 10 bytes each. Their sum is 100,000 bytes, so the parallel path is chosen, and today each pass hands out 10,000 ranges of 10 bytes. I want to group consecutive texts up to a budget of 4096 bytes, counting 32 extra bytes per text for the work that does not depend on its length. Each of these texts then counts as 42, a batch holds 97 of them, and each pass hands out 104 batches instead.

The simplest alternative is to call `parallel_ranges` directly with a larger grain, but its grain counts items, not bytes. A fixed grain would put several long texts into one range whenever they happen to be neighbours, and a grain derived from the average length fails in the same way on a skewed list. Raising `kParallelBytes` does not help either, because a large list of short texts is still worth parallelising. Cutting by accumulated size adapts to both kinds of list, so I prefer a small function, `batch_bounds`, that walks the texts once and records where each batch starts.

The rule in `batch_bounds` is to start a new batch before a text that would push a non-empty batch over `kBatchBytes`. A text whose own cost exceeds the budget therefore ends up alone: it cannot join the batch before it, and nothing can join it afterwards. With sizes 100000, 5 and 5, the present code hands out three ranges, while the new bounds are 0, 1 and 3. The long text stays by itself and the two short ones share a batch. Long texts are thus spread over the threads just as they are now.

Empty texts are the reason for the fixed amount per text. If only bytes counted, any number of empty strings would fit into one batch, although each still needs a call to `measure` and `fill`. With `kTextOverhead` at 32, a batch holds at most 128 of them. The same amount makes the running sum non-zero after the first text, so the check `cost > 0` never produces an empty batch at the front. Both constants are estimates of where scheduling stops mattering, not measured optima, and they affect only how work is divided.

The two passes can share the same bounds, because the texts do not change between them. I compute the bounds before the first `ReleaseGil` scope, so their allocation happens with the lock held, next to that of `shapes`. A helper, `for_each_text`, runs one pool job per batch and calls its function for each index inside, which leaves the two lambdas unchanged. Each index is still visited once per pass and writes only its own slot or string, so the result does not depend on the batching. The check of `shape.valid` after the first pass also works as before, and an invalid text still leads to `build_serially` and its decoding error.

A test should compare the returned list with the expected strings for inputs above 65536 bytes in total: thousands of short texts, many empty texts mixed in, and one long text between short ones. Including non-ASCII texts makes sure that lengths and contents stay matched to their index across batch boundaries. The first and last texts deserve an explicit check, since a wrong bound would show there first. One more case should put an invalid text at the very end of a long list of short ones and expect the decoding error. Timing does not belong in such a test, because it depends on the machine and the pool size.

@@ -14,6 +14,14 @@
 
 // Below this many bytes in total the pool costs more than it saves.
 constexpr std::size_t kParallelBytes = 1 << 16;
+
+// Short texts go to the pool in batches of up to this cost, so that each does
+// not need a pool job of its own.
+constexpr std::size_t kBatchBytes = 1 << 12;
+
+// What a text costs besides its bytes, in bytes; keeps batches of empty texts
+// bounded too.
+constexpr std::size_t kTextOverhead = 32;
 
 struct Shape {
   Py_ssize_t length = 0;  // code points
@@ -82,6 +90,32 @@
   }
 }
 
+// Cuts the texts into consecutive batches: batch b holds the indices from
+// bounds[b] up to, not including, bounds[b + 1]. A text that exceeds
+// kBatchBytes by itself is alone in its batch.
+std::vector<std::size_t> batch_bounds(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t cost = 0;  // of the batch being collected
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t text_cost = texts[i].size() + kTextOverhead;
+    if (cost > 0 && cost + text_cost > kBatchBytes) {
+      bounds.push_back(i);
+      cost = 0;
+    }
+    cost += text_cost;
+  }
+  bounds.push_back(texts.size());
+  return bounds;
+}
+
+// Calls f(i) once for every text index i, on the pool, one job per batch.
+template <class F>
+void for_each_text(const std::vector<std::size_t>& bounds, F&& f) {
+  pool::parallel_for(bounds.size() - 1, [&](std::size_t b) {
+    for (std::size_t i = bounds[b]; i < bounds[b + 1]; ++i) f(i);
+  });
+}
+
 PyObject* build_serially(const std::vector<std::string>& texts) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
   if (!list) return nullptr;
@@ -100,10 +134,11 @@
   for (const std::string& s : texts) bytes += s.size();
   if (bytes < kParallelBytes || texts.size() < 2) return build_serially(texts);
 
+  const std::vector<std::size_t> bounds = batch_bounds(texts);
   std::vector<Shape> shapes(texts.size());
   {
     ReleaseGil unlocked;
-    pool::parallel_for(texts.size(), [&](std::size_t i) { shapes[i] = measure(texts[i]); });
+    for_each_text(bounds, [&](std::size_t i) { shapes[i] = measure(texts[i]); });
   }
   for (const Shape& shape : shapes)
     if (!shape.valid) return build_serially(texts);  // raises the interpreter's decoding error
@@ -119,7 +154,7 @@
   }
   {
     ReleaseGil unlocked;
-    pool::parallel_for(texts.size(), [&](std::size_t i) { fill(items[i].get(), texts[i], shapes[i]); });
+    for_each_text(bounds, [&](std::size_t i) { fill(items[i].get(), texts[i], shapes[i]); });
   }
   PyRef list(PyList_New(static_cast<Py_ssize_t>(texts.size())));
   if (!list) return nullptr;
